A car model can carry several lamp parts with the same name, for instance a truck with brake lamps on both its tractor unit and its trailer. Today makeCar wires up one part per name, so the other lamps stay as the model maker left them while the first goes on and off. Brake and reversing lamps that share a name should light together on any car, and so should the repeated left or right headlights of the player's car. Models with one part per name should behave as they do now, and headlights on other cars should stay untouched.

The model maker describes its lamps to makeCar purely by object name: "brakelights", "reverselights", "light1" and "light2". Each of these names goes through findDeep, which gives back one Transform or null, and that one object is what gets wired to the car. If a model uses a name twice, the second object is never looked at, and nothing tells the author of the model that it was skipped.

Take a truck model with one "brakelights" object on its tractor unit and another on its trailer. Under the present lines brake points at whichever of the two the search meets first, say the tractor's, and lamps.brakeLights holds only that one. When the driver brakes, the tractor's lamps light and the trailer's stay in whatever state they were built in. If they were built active, they glow for the whole drive; if inactive, they never light.

The cause is that every receiver has room for one object. CarLamps has a single brakeLights and a single reverseLights pointer, and CarUserControl has a single leftfrontlight and rightfrontlight. Those classes belong to other files, so turning the pointers into lists would spread a small feature across several places. Finding more objects is easy; the real question is how to switch them without changing what CarLamps and CarUserControl hold.

I could add one CarLamps component per extra lamp, pairing the second brake lamp with the second reversing lamp and so on. That works for those two kinds, but it does nothing for headlights, because a second CarUserControl would mean a second set of driving inputs. I could also move all same-named parts under a new group object and hand over the group. That rearranges a hierarchy the model maker built, and a lamp on a swivelling "head" would stop turning with it.

Instead I let the first part remain the one that is wired, and make the rest copy it. A small behaviour, LampRepeater, keeps a pointer to the lead lamp and a list of the others, and in lateUpdate it gives each of them the lead's activeSelf value. It does not need to know why the lead is on, so the same class serves brake lamps, reversing lamps and headlights. It calls setActive only when the value differs, so a frame in which no lamp changes costs a few comparisons.

The lead has to be the same object that findDeep returns, otherwise the repeater would copy a lamp that nobody switches. collectDeep therefore walks the tree in the same order: it tests a child, then goes below it, then moves to the next sibling. Its first entry is the part already given to CarLamps or CarUserControl. To keep the two searches from drifting apart over a mistyped string, I give the four names constants and use them in both calls.

Nested matches need a decision. A group called "brakelights" may contain a child with the same name, and switching the group off already hides the child. collectDeep does not descend into a match, so the child is not collected and its own flag is left alone. With only that group in the model the list has one entry and no repeater is made. A "reverselights" object placed inside a "brakelights" group is still found, because each name gets its own walk.

Order within the frame matters a little. CarLamps does its switching in lateUpdate too, so I add the repeaters for brake and reversing lamps after it. Scripts probably run in creation order, as the scene keeps them that way, and then the trailer lights in the same frame as the tractor. If that turned out otherwise, the copies would follow one frame later, which is still acceptable. Headlights are switched by the player's input, and the copies catch up at the next lateUpdate.

Headlights are repeated only in the player branch. That is where leftLight and rightLight are handed to CarUserControl; for other cars makeCar merely finds them. Copying the first headlight's state there would override what the model maker chose, with no switch behind it. If the model lacks "light1", leftLight is the substitute object, and collectDeep finds no such part either, so no repeater is created. The model itself may be missing on a player's car, hence the check on car.model before the two calls.

With the truck above, the new lines leave lamps.brakeLights on the tractor's object and add a LampRepeater whose lead is that object and whose others holds the trailer's. Braking sets the tractor's lamps active, and the repeater then sets the trailer's active; releasing the pedal reverses both. For a model with a single "brakelights" and a single "reverselights", each list has one entry, repeatLamps returns before it adds anything, and the car carries the same components as today.

Nothing changes for callers. makeCar keeps its signature, and the Car it returns has the same fields. The repeater stores plain pointers to model parts, just as CarLamps does, so a script that destroys a lamp while the car lives on has to be as careful as it already must be. One visible effect is worth stating: a repeated lamp built in a different state from the first one takes on the first one's state when the first frame's lateUpdate runs.

A test should build a model with two "brakelights" objects in separate branches, brake, run a frame and expect both to be active, then release and expect both to be inactive. The same shape fits "reverselights", and for a player's car two "light1" objects toggled through frontlights. I would also pin down that a computer car with two "light1" objects in different states keeps them that way, and that a model with unrepeated names gains no extra component on its root.

@@ -1,4 +1,6 @@
 #include "content/cars.h"
+
+#include <vector>
 
 #include "content/car_lamps.h"
 #include "content/car_tuning.h"
@@ -25,6 +27,14 @@
 // front.
 const char* const kWheelNames[4] = {"wheelFL", "wheelFR", "wheelRL", "wheelRR"};
 
+// The lamp parts of a model. A model may use one of these names more than once, like a truck with
+// brake lamps on its tractor unit and on its trailer: the first part is wired to the car's
+// scripts and the others follow it (see repeatLamps).
+const char* const kBrakeLamps = "brakelights";
+const char* const kReverseLamps = "reverselights";
+const char* const kLeftHeadlight = "light1";
+const char* const kRightHeadlight = "light2";
+
 // Each part gets the tag explicitly here, and `local` is measured in the parent's frame.
 GameObject& child(Scene& s, const std::string& name, Transform& parent, Vec3 local, const std::string& tag) {
     GameObject& g = s.createObject(name, &parent);
@@ -42,6 +52,41 @@
         if (Transform* r = findDeep(*c, name)) return r;
     }
     return nullptr;
+}
+
+// All matches, in the order findDeep searches, so the first one is the part findDeep returns. The
+// search does not go below a match: what is inside it goes on and off along with it.
+void collectDeep(Transform& t, const std::string& name, std::vector<GameObject*>& out) {
+    for (Transform* c : t.children()) {
+        if (c->gameObject().name() == name)
+            out.push_back(&c->gameObject());
+        else
+            collectDeep(*c, name, out);
+    }
+}
+
+// Keeps lamps of the same name in step: whatever switches the lead lamp, the others copy it.
+class LampRepeater : public Behaviour {
+public:
+    GameObject* lead = nullptr;
+    std::vector<GameObject*> others;
+
+    void lateUpdate() override {
+        const bool on = lead->activeSelf();
+        for (GameObject* lamp : others)
+            if (lamp->activeSelf() != on) lamp->setActive(on);
+    }
+};
+
+// Makes the model's further lamps called `name` follow the first one. A model with one such lamp,
+// or none, needs no repeater and gets none.
+void repeatLamps(GameObject& car, GameObject& model, const std::string& name) {
+    std::vector<GameObject*> lamps;
+    collectDeep(model.transform(), name, lamps);
+    if (lamps.size() < 2) return;
+    auto& repeater = car.addComponent<LampRepeater>();
+    repeater.lead = lamps.front();
+    repeater.others.assign(lamps.begin() + 1, lamps.end());
 }
 
 // The body: a low box from the sill to the waist, and the cabin above it.
@@ -147,22 +192,25 @@
     }
 
     if (car.model) {
-        Transform* brake = findDeep(car.model->transform(), "brakelights");
-        Transform* reverse = findDeep(car.model->transform(), "reverselights");
+        Transform* brake = findDeep(car.model->transform(), kBrakeLamps);
+        Transform* reverse = findDeep(car.model->transform(), kReverseLamps);
         // One kind of lamp is enough to add the component; the other pointer is then null.
         if (brake || reverse) {
             auto& lamps = root.addComponent<CarLamps>();
             lamps.car = &cc;
             lamps.brakeLights = brake ? &brake->gameObject() : nullptr;
             lamps.reverseLights = reverse ? &reverse->gameObject() : nullptr;
+            // Added after CarLamps, so that the repeated lamps copy what it has just switched.
+            repeatLamps(root, *car.model, kBrakeLamps);
+            repeatLamps(root, *car.model, kReverseLamps);
         }
     }
 
     GameObject* leftLight = nullptr;
     GameObject* rightLight = nullptr;
     if (car.model) {
-        if (Transform* l = findDeep(car.model->transform(), "light1")) leftLight = &l->gameObject();
-        if (Transform* r = findDeep(car.model->transform(), "light2")) rightLight = &r->gameObject();
+        if (Transform* l = findDeep(car.model->transform(), kLeftHeadlight)) leftLight = &l->gameObject();
+        if (Transform* r = findDeep(car.model->transform(), kRightHeadlight)) rightLight = &r->gameObject();
     }
     // Each side falls back separately, so a model with only one headlight keeps it. The substitute
     // is an empty object at waist height on the nose, 35% of the width from the middle, and starts
@@ -180,6 +228,11 @@
         CarUserControl& user = root.addComponent<CarUserControl>();
         user.leftfrontlight = leftLight;
         user.rightfrontlight = rightLight;
+        // Only the player switches headlights; on other cars they stay as the model has them.
+        if (car.model) {
+            repeatLamps(root, *car.model, kLeftHeadlight);
+            repeatLamps(root, *car.model, kRightHeadlight);
+        }
         // A truck model's swivelling tractor unit.
         if (car.model)
             if (Transform* head = findDeep(car.model->transform(), "head")) user.truckhead = head;
